When the tag that anchors the map is seen by a secondary camera of the rig, the pending key frame ends up in the wrong place. It gets the pose of the camera that saw the tag, although a key frame's pose is that of the primary camera. The committed key frames then shift and turn by the same error. Anchoring should support tags seen by any camera the map holds, taking that camera's mounting into account. Tags seen by the primary camera, or by a camera the map does not hold, should anchor as they do today.

Until a landmark closure has succeeded, `checkKeyFrame` calls `anchor` once the map has at least `landmarkMinInliers` observations, and then runs the loop closer. `anchor` takes the first landmark observation of the pending key frame and composes the landmark's pose with the observed `tagPose`. The result, `seen`, is the place where the key frame should land. The rigid `move` for the committed key frames is `seen` times the inverse of the key frame's old pose, so any error in `seen` reaches the whole map.

The error lies in what `seen` stands for. A landmark's pose maps tag coordinates to the map, and `tagPose` maps the coordinates of the observing camera to the tag. Their product therefore maps the observing camera to the map. A key frame's pose maps the primary camera to the map. The two agree only when the primary camera saw the tag. The observation carries a `cameraId` that says which camera it was, but `anchor` never reads it.

Numbers without rotation show the effect. A tag sits at x = 10 in the map, and camera 1 sees it 4 metres ahead along x, so `tagPose` has a translation of -4. Camera 1 is mounted 0.5 metres along x from the primary camera, so its primary-to-camera pose has a translation of -0.5. Today `seen` is at x = 10 - 4 = 6, which is where camera 1 is. If the key frame's old pose is at x = 2, the committed key frames shift by 4. The primary camera is really at x = 5.5, so the right shift is 3.5.

Rotation makes this worse. With a rear-facing camera, the missing mounting includes half a turn, so the key frame is anchored facing backwards and `move` swings the committed key frames round with it. The loop closer runs straight afterwards and may pull some of this back, but it is an optimiser that starts from these poses. A start that is wrong by a half turn probably makes it fail more often, and each failure adds to the run that can lead to a map reset. I infer that from the way the two steps follow each other; I have not measured it.

The missing factor is already stored in the map. Each `Camera` has a `pose` that maps the primary camera to that camera, so the full chain is landmark pose, then `tagPose`, then camera pose, applied from right to left. In the example this gives 10 - 4 - 0.5 = 5.5, and the shift becomes 3.5. No inverse is needed, because the stored direction is the one the chain calls for.

One alternative is to look for an observation from the primary camera and anchor on that one. I decide against it for two reasons. The interface promises that the key frame sits where its first landmark observation puts it, and picking another observation would break that promise. It would also leave a key frame whose only tag is in a side camera without an anchor. Averaging over several observations conflicts with the same promise and would hide the frame error instead of removing it.

Two cases must keep their present result. For camera 0, the primary one, the extra factor is the identity by definition, so I return the identity without a lookup. An observation may also carry an id for which the map holds no camera, and the default `cameraId` of -1 is the likely example. `map.camera` throws for such an id, so I ask `hasCamera` first and otherwise treat the tag as seen by the primary camera, which is what the present code does for every tag. In the example above, with `cameraId` 0 or an unknown id, `seen` stays at x = 6 and the shift stays 4.

I separate the two jobs that `anchor` does now. `poseFromLandmark` works out where the first observation puts the key frame, with `keyFrameToCamera` supplying the camera factor, and both only need a const map. `anchor` then receives the finished pose and only moves key frames. The pose is computed at the call, before anything in the map changes, so `move` is still formed from the key frame's old pose. The rule for too few observations stays in front of the call, and the loop closer still runs after it.

The comment on `anchor` needs rewording, because it describes the target as the landmark's pose composed with the observed tag pose, and that is no longer the whole chain. The comment at the top should also say that any camera of the rig can supply the tag. I include `slam/types.hpp` directly, since the code now reads the `Camera` record as well as the observation. Whether the code that fills `tagPose` for secondary cameras really leaves it relative to that camera still has to be checked, although the record's own description says so.

A test should add camera 1 with a non-identity pose, give the pending key frame one observation from it, and compare the resulting pose and a committed key frame's shift with 5.5 and 3.5. A second case with a half turn in the camera pose would catch a wrong composition order, which pure translations cannot reveal. Two more cases, one with `cameraId` 0 and one with an id the map does not hold, should pin x = 6 so that single-camera behaviour stays fixed.

@@ -2,8 +2,9 @@
  * Decides for each pending key frame whether landmarks can correct the map, and counts the
  * closures that fail in a row. Until a closure first succeeds, each attempt with enough
  * observations anchors the map again before the loop closer runs; afterwards only the loop closer
- * moves it. The failure count links checkKeyFrame, which raises or clears it, with shouldResetMap,
- * which consumes it.
+ * moves it. Any camera of the rig can supply the tag that anchors the map: where the camera is
+ * mounted is taken into account. The failure count links checkKeyFrame, which raises or clears it,
+ * with shouldResetMap, which consumes it.
  */
 #include "slam/landmark_monitor.hpp"
 
@@ -11,6 +12,7 @@
 #include "slam/loop_closer.hpp"
 #include "slam/loop_closure_detector.hpp"
 #include "slam/map.hpp"
+#include "slam/types.hpp"
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,29 @@
 namespace slam {
 
 namespace {
+
+// A key frame's own frame is that of this camera of the rig.
+constexpr std::int32_t kPrimaryCameraId = 0;
+
+// Maps key-frame coordinates into those of the camera that made `observation`. Identity for the
+// primary camera, and also when the map holds no camera of the observation's id: the tag then
+// counts as seen by the primary camera.
+util::RigidPose keyFrameToCamera(const Map& map, const LandmarkObservation& observation) {
+  if (observation.cameraId == kPrimaryCameraId || !map.hasCamera(observation.cameraId)) {
+    return util::RigidPose::identity();
+  }
+  return map.camera(observation.cameraId).pose;
+}
+
+// The key-frame pose (primary camera to map) that the key frame's first landmark observation
+// implies. The key frame must have one.
+util::RigidPose poseFromLandmark(const Map& map, std::int32_t keyFrameId) {
+  const LandmarkObservation& observation = *map.keyFrameLandmarkObservations(keyFrameId).begin();
+  // From right to left: key frame to camera, camera to tag, tag to map. Without rotation, a tag
+  // at x = 10 seen 4 ahead by a camera mounted 0.5 ahead of the primary one gives x = 5.5.
+  return map.landmark(observation.landmarkId).pose * observation.tagPose *
+         keyFrameToCamera(map, observation);
+}
 
 class LandmarkMonitorImpl final : public LandmarkMonitor {
  public:
@@ -38,7 +63,7 @@
         observations += map.landmarkObserverCount(id);
       }
       if (observations < parameters_.landmarkMinInliers) return false;
-      anchor(map, *keyFrame);
+      anchor(map, *keyFrame, poseFromLandmark(map, keyFrame->id));
     }
     if (loopCloser_.closeLoopWithLandmarks(map, *keyFrame, stats)) {
       consecutiveFailures_ = 0;
@@ -61,11 +86,9 @@
   }
 
  private:
-  // Moves the committed key frames rigidly so that `keyFrame` lands where its first landmark
-  // observation puts it: the landmark's pose composed with the observed tag pose.
-  static void anchor(Map& map, KeyFrame& keyFrame) {
-    const LandmarkObservation& observation = *map.keyFrameLandmarkObservations(keyFrame.id).begin();
-    const util::RigidPose seen = map.landmark(observation.landmarkId).pose * observation.tagPose;
+  // Puts `keyFrame` at `seen`, the pose its landmark observation implies, and moves the committed
+  // key frames rigidly along with it.
+  static void anchor(Map& map, KeyFrame& keyFrame, const util::RigidPose& seen) {
     // Needs the key frame's old pose, so it is computed before that is overwritten. Without
     // rotation, a key frame at x = 2 seen at x = 5 shifts the others by 3.
     const util::RigidPose move = seen * keyFrame.pose.inverse();
